"Open game:" accepts a saved game's name only when it is typed out completely. A player who sees PUZZLE.LGM in the list and types "puz" gets "Can't load file.", although only one game could be meant.

When no saved game has the typed name, and the names of the saved games leave just one that begins that way, that game should open under its full name. If several games begin that way, or none does, the failure stays as it is now. An existing game of exactly the typed name always comes first, and a name typed with a "." is never completed.

OpenGame asks for a name, turns it into a file name through TakeGameName and reads exactly that file. TakeGameName relies on GameFileNameFor, which upper-cases the text and appends ".LGM", so whatever the player types is treated as a finished name. If there is no such file, the read comes back with an error, rule.Fail reports "Can't load file." and the function returns false. ListGameFiles has just put the names of the saved games on the screen, so the program can work out which game was meant, yet it makes no use of that.

The natural place to help is after the exact read has failed, not before it. If GAME.LGM and GAME1.LGM both exist and the player types "game", the first read succeeds and the beginning of a name never comes into play. That keeps today's result for each name that already opens. It also means that a successful open does no additional directory work, which matters because the file layer counts its operations for fault tests.

Only ENOENT should lead to a second look. A file that exists but is a link, a directory, too large or unreadable gives a different error number. In that case the player did name a real entry, and quietly opening another game instead would hide the fault. The same applies to a file that is read but does not pass ParseSavedGame or IsPlayableSavedGame: that still ends in EINVAL, with no search for a substitute. I am assuming that Read passes on the host's ENOENT for a missing file, which its description of returning the host's error supports.

The candidates come from app.files.ListDataDirectory, since this is the same directory that HostInDataDir resolves names in. Not every entry there is a saved game, so each one needs a check. I can reuse GameFileNameFor for this: an entry counts only when the name it produces equals the entry itself, apart from letter case. GAME1.TXT would become GAME1.LGM, which differs, so it is passed over. VERYLONGNAME.LGM would be cut to VERYLONG.LGM, which also differs. Skipping that second one is right, because a game opened from it would carry a name that this program cannot produce from typed text.

On a host with case-sensitive names, puzzle.lgm and PUZZLE.LGM can both exist. They are one name as far as DOS is concerned, and HostInDataDir settles which file is used. Counting them as two candidates would make "puz" ambiguous for no good reason, so the comparison works on the upper-case names and ignores a repeat of the name already found. Any second, different name ends the search with no result, because guessing between two games could replace the game in progress with the wrong one.

Take a directory that holds ENDGAME.LGM and PUZZLE.LGM, and a player who types "puz". Today the name becomes PUZ.LGM, the read fails and the message is "Can't load file.". With the new behaviour the same failed read leads to a search for names beginning with PUZ, which finds PUZZLE.LGM alone, and that file is read and goes through the same two checks as before. If the directory holds GAME1.LGM and GAME2.LGM and the player types "ga", the search finds two names and gives nothing back, so the original ENOENT is reported with the same message as today.

There is one consequence to accept openly. If GAME1.LGM is missing and GAME10.LGM is the only name that begins with GAME1, typing "game1" now opens GAME10. To leave the player a way to insist on an exact name, I treat any typed "." as a sign that the name is complete, so "game1.lgm" still fails in that directory. This has to be noted before TakeGameName runs, because TakeGameName overwrites ui.EntryName with a name that always contains a ".".

The completed name must replace the short one everywhere. TakeGameName stores PUZ.LGM in ui.EntryName, so after a match both that field and the local name have to become PUZZLE.LGM. The existing assignment to app.game.GameFileName then picks up the full name. Without this the game would be called PUZ.LGM, and a later save under that name would create a second file beside the one that was opened.

I considered asking the player again, or offering the matches in a further question. Either would change the sequence of dialogs after a failure, and dispatch only takes a loaded-or-not answer from OpenGame. Completing the name silently when it is unambiguous keeps that contract: true when a game was loaded, false otherwise, with the game in progress untouched on failure. Saving needs no counterpart, because a new name that happens to begin like an existing one is perfectly legitimate there.

Tests should pin down a unique beginning that opens and sets both names to the full one, and an ambiguous beginning that fails without altering the game. They should also cover an exact name that wins over a longer one, a typed "." that prevents completion, and a single match whose contents are not playable, which must still give "Can't load file.". A directory with a lower-case file name and a stray GAME1.TXT would cover the filtering of entries.

@@ -1,7 +1,9 @@
 // SaveGame and OpenGame: the name asked for, the file written or read, and the checks
-// before a file reaches the game.
+// before a file reaches the game. Open also takes the beginning of a name, when only one
+// saved game's name begins so.
 #include "dialogs/save_and_open.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dialogs/game_list_screen.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// A directory entry's name in upper case when it is a game file's name as the game itself
+// gives them; nothing for any other entry (another extension, a name too long for DOS).
+std::optional<std::string> GameNameOfEntry(std::string_view entry) {
+  const auto name = GameFileNameFor(entry);
+  const auto sameLetter = [](char upper, char ch) {
+    return upper == ch || (ch >= 'a' && ch <= 'z' && upper == ch - 'a' + 'A');
+  };
+  if (!name || !std::equal(name->begin(), name->end(), entry.begin(), entry.end(), sameLetter)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 // EntryName as a game file's name; nothing, reported by the rule, when DOS would refuse it.
 // The file itself is found by FileSystem::HostInDataDir, in whatever case it is stored.
 std::optional<std::string> TakeGameName(App& app, FileStepRule& rule) {
@@ -28,6 +43,26 @@
   }
   app.ui.EntryName = *name;
   return name;
+}
+
+FileRead ReadGameBytes(const App& app, std::string_view name) {
+  return app.files.Read(app.files.HostInDataDir(name), kSavedGameFileLimit);
+}
+
+// The one saved game whose name begins with `name` less its extension; nothing when there is
+// none or more than one, or the directory can't be read. Names that differ only in case are one.
+std::optional<std::string> OnlyGameBeginning(const App& app, std::string_view name) {
+  const std::string_view beginning = name.substr(0, name.find('.'));
+  const DirectoryList list = app.files.ListDataDirectory();
+  if (!list.ok()) return std::nullopt;
+  std::optional<std::string> only;
+  for (const std::string& entry : list.names) {
+    const auto game = GameNameOfEntry(entry);
+    if (!game || !game->starts_with(beginning) || game == only) continue;
+    if (only) return std::nullopt;
+    only = game;
+  }
+  return only;
 }
 
 }  // namespace
@@ -68,10 +103,19 @@
   ui.EntryName = AskText(app, "Open game:");
   MouseHide(app);
   if (ui.EntryName.empty()) return false;
+  // A name typed with a "." is meant whole; one without may be the beginning of a name.
+  const bool typedWhole = ui.EntryName.find('.') != std::string::npos;
   FileStepRule rule(app, FailureReport::Message, "Can't load file.");
-  const auto name = TakeGameName(app, rule);
+  auto name = TakeGameName(app, rule);
   if (!name) return false;
-  FileRead file = app.files.Read(app.files.HostInDataDir(*name), kSavedGameFileLimit);
+  FileRead file = ReadGameBytes(app, *name);
+  if (file.error == ENOENT && !typedWhole) {
+    if (const auto whole = OnlyGameBeginning(app, *name)) {
+      name = whole;
+      ui.EntryName = *whole;
+      file = ReadGameBytes(app, *whole);
+    }
+  }
   if (!file.ok()) {
     rule.Fail(file.error);
     return false;
@@ -82,6 +126,7 @@
     return false;
   }
   InstallSavedGame(app.game, *saved, static_cast<float>(app.platform.Clock()));
+  // The whole name, also when only its beginning was typed.
   app.game.GameFileName = *name;
   return true;
 }
